The patcher stand-in tests leave several parts of its contract unchecked. Nothing covers a program that exists but cannot be started, or one that ends without a reply; either could pass for a good flight. Nothing checks that the user folder is asked for at every call, although it is known only after start-up. No test shows that an old final position stays unread when the next launch cannot start. Please cover these cases. Also check the final longitude after a flight and the single error box for a missing stand-in. Production behaviour stays as it is.

The fixture builds one PatcherStandIn around QELFLIGHT_PROGRAM and gives it a callback that returns the install's settings file and user folder. The success test then checks flight minutes, the final latitude and qelData.dat. That proves a flight can work, but the stand-in and the launches also make promises about what happens when no flight takes place, and about what happens between two flights. Those promises are where the checks are thin.

The most important one concerns the reply. The patcher library treats an empty reply text as "all went well", so PatcherCall reports flew as true when the first character is NUL. A stand-in program that starts and exits without writing a reply file leaves nothing behind, and a careless implementation would return the untouched buffer of NUL bytes. The launch would then go on to its post-flight steps after a flight that never happened. The stand-in's declared behaviour is a failure reply in this case, and I want a test to hold it to that.

There are two ways to reach that failure reply, and they take different routes through the process runner. With /bin/true the process starts, ignores its arguments and ends without a reply. With an empty file that has no execute permission, the program exists but no process can be created. In both cases the program is there, so loaded must be true and the reply text must not be empty. That separates them from the missing-program case, where the library counts as not loaded.

I put the shared checks in a fixture helper, expectFailureReply. It calls the stand-in directly first, because PatcherCallResult has no field that tells "not loaded" apart from "loaded but failed". Then it goes through PatcherCall and expects flew to be false, a non-empty reply and one message box. I avoid asserting the exact wording for these two cases, since the interface promises a failure reply and not a particular sentence.

For /bin/true, then, the expected values are loaded true, a non-empty text from patcherReplyText, flew false and a box count of 1. If the stand-in ever returned the blank buffer, the text would be empty and flew would be true, so several checks would fail together. With the present tests the same mistake would go unnoticed, because neither of these programs is ever given to the stand-in.

The second promise is that the places callback is asked at every call. In the fixture the callback reads install, which already holds its final paths when standIn is constructed. An implementation that asked once in the constructor and kept the answer would therefore behave the same for the fixture. The real program cannot work that way, because the user folder is known only after the start-up.

The new test makes the difference observable. userFolder is an empty string while the stand-in is built, then becomes install.user for the first call and a copy of that folder for the second. If the callback were asked only at construction, the flight would get an empty folder. If the first answer were kept, the second qelData.dat would never appear in the copy. I assert before each call that the file is absent, so its presence afterwards can only come from that flight.

For the second folder I copy install.user inside the same temporary directory instead of creating another FlightInstall. The settings file still points to the same executable and mission, so the user folder is the only thing that varies. The test uses callPatcher directly, since the subject is the stand-in and not the launch step around it.

The third promise is that an old flight is never read. The final position file is meant to be deleted before every launch, and a reading without the file gives 0 minutes and empty positions. The new test flies once and requires GFlightMinutes to be above 0, then deletes the file and launches through a program that does not exist. Reading again must give 0 minutes, an empty latitude and an empty longitude. The assertion after the first flight matters, because without it the zeros could simply be initial values.

Two existing tests gain one check each. The success test looks at GFinalLatitude but not at GFinalLongitude, although both come from the same line of the file. The missing stand-in test checks the reply but not the message box, while the failure reply test just before it does count one. PatcherCall is documented to end the same way when the library cannot be loaded, so the same count applies.

Since several tests now need the same paths, the fixture gets places() and its own stand-in uses it too. launchThrough sets the context's library and makes a campaign launch, which keeps the new cases short. I also include the filesystem and string headers directly, because the tests use both by name. The no-execute case should hold even for a root user, since Linux refuses to execute a regular file that has no execute bit at all.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace qel {
 namespace {
@@ -25,13 +27,31 @@
     // The environment belongs to the whole process, so an outcome left set here would reach the
     // next test's flight.
     ~StandInFlight() override { unsetenv("QELVANE_FLIGHT_OUTCOME"); }
+    FlightStandInPlaces places() const { return {install.settingsFile, install.user.string()}; }
+    // One campaign launch that calls `library`.
+    PatcherCallResult launchThrough(PatcherLibrary& library) {
+        t.context.patcher = &library;
+        return PatcherCall(t.context, PatcherLaunch::Campaign);
+    }
+    // A program that is there counts as a loaded library, so whatever keeps it from flying must
+    // come back as a reply text: an empty one would read as a flight that went well.
+    void expectFailureReply(const std::filesystem::path& program) {
+        PatcherStandIn grounded{runner, program, [this] { return places(); }};
+        const PatcherReply reply = grounded.callPatcher(PATCHER_REPLY_SIZE);
+        EXPECT_TRUE(reply.loaded) << reply.loadProblem;
+        EXPECT_FALSE(patcherReplyText(reply.buffer).empty());
+        const PatcherCallResult result = launchThrough(grounded);
+        EXPECT_FALSE(result.flew);
+        EXPECT_FALSE(result.reply.empty());
+        EXPECT_EQ(t.ui.texts("messageBox").size(), 1u);
+    }
     test::FlightInstall install;
     test::TestContext t;
     // Declared before standIn, which is built with it: members are constructed in declaration
     // order and destroyed in reverse.
     QtProcessRunner runner;
     PatcherStandIn standIn{runner, QELFLIGHT_PROGRAM,
-                           [this] { return FlightStandInPlaces{install.settingsFile, install.user.string()}; }};
+                           [this] { return places(); }};
 };
 
 TEST_F(StandInFlight, AFlightLeavesItsOutcomeFiles) {
@@ -41,7 +61,23 @@
     GetFlightTimeAndFinalLocation(t.context);
     EXPECT_GT(t.state.GFlightMinutes, 0);
     EXPECT_FALSE(t.state.GFinalLatitude.empty());
+    EXPECT_FALSE(t.state.GFinalLongitude.empty());
     EXPECT_TRUE(std::filesystem::exists(install.user / "qelData.dat"));
+}
+
+TEST_F(StandInFlight, AnOldFlightIsNotReadAfterALaunchThatCannotStart) {
+    setenv("QELVANE_FLIGHT_OUTCOME", "success", 1);
+    ASSERT_TRUE(launchThrough(standIn).flew);
+    GetFlightTimeAndFinalLocation(t.context);
+    ASSERT_GT(t.state.GFlightMinutes, 0);
+    // A launch deletes the file before its call, and here no program runs to write a new one.
+    DeleteTimeAndFinalLocationFile(t.context);
+    PatcherStandIn missing{runner, install.dir.path() / "nowhere" / "qelflight", [this] { return places(); }};
+    EXPECT_FALSE(launchThrough(missing).flew);
+    GetFlightTimeAndFinalLocation(t.context);
+    EXPECT_EQ(t.state.GFlightMinutes, 0);
+    EXPECT_TRUE(t.state.GFinalLatitude.empty());
+    EXPECT_TRUE(t.state.GFinalLongitude.empty());
 }
 
 TEST_F(StandInFlight, TheUserFolderIsFoundAsTheProgramSpellsIt) {
@@ -55,12 +91,37 @@
     EXPECT_TRUE(result.flew) << result.reply;
 }
 
+TEST_F(StandInFlight, TheUserFolderIsAskedForAtEveryCall) {
+    const std::filesystem::path other = install.dir.path() / "other";
+    std::filesystem::copy(install.user, other, std::filesystem::copy_options::recursive);
+    // Still empty while the stand-in is built, as it is before the start-up.
+    std::string userFolder;
+    PatcherStandIn late{runner, QELFLIGHT_PROGRAM,
+                        [&] { return FlightStandInPlaces{install.settingsFile, userFolder}; }};
+    setenv("QELVANE_FLIGHT_OUTCOME", "success", 1);
+    for (const auto& folder : {install.user, other}) {
+        ASSERT_FALSE(std::filesystem::exists(folder / "qelData.dat"));
+        userFolder = folder.string();
+        const PatcherReply reply = late.callPatcher(PATCHER_REPLY_SIZE);
+        EXPECT_TRUE(reply.loaded) << reply.loadProblem;
+        EXPECT_EQ(patcherReplyText(reply.buffer), "");
+        EXPECT_TRUE(std::filesystem::exists(folder / "qelData.dat")) << folder;
+    }
+}
+
 TEST_F(StandInFlight, ItsFailureIsTheLibrarysFailureReply) {
     setenv("QELVANE_FLIGHT_OUTCOME", "failure", 1);
     const PatcherCallResult result = PatcherCall(t.context, PatcherLaunch::Campaign);
     EXPECT_FALSE(result.flew);
     EXPECT_NE(result.reply.find("could not be started"), std::string::npos);
     EXPECT_EQ(t.ui.texts("messageBox").size(), 1u);
+}
+
+TEST_F(StandInFlight, AProgramThatEndsWithoutAReplyIsAFailedFlight) { expectFailureReply("/bin/true"); }
+
+TEST_F(StandInFlight, AProgramThatCannotBeStartedIsAFailedFlight) {
+    // The file is there, but without the permission to execute it no process can start.
+    expectFailureReply(install.dir.write("plain/qelflight", ""));
 }
 
 TEST_F(StandInFlight, AMissingStandInIsALibraryThatWillNotLoad) {
@@ -72,6 +133,7 @@
     const PatcherCallResult result = PatcherCall(t.context, PatcherLaunch::Campaign);
     EXPECT_FALSE(result.flew);
     EXPECT_NE(result.reply.find("was not found"), std::string::npos);
+    EXPECT_EQ(t.ui.texts("messageBox").size(), 1u);
 }
 
 TEST(ScreenProcessWaits, WaitForTheirProgramOrSayItCouldNotStart) {
